The hotkey recorder gives no explanation when a pressed key cannot become part of a combination. A key without a logical key is swallowed, and AltGr or Caps Lock pressed alone gets no explanation either, so the user cannot tell whether the field is broken or the key is unsuitable. In these cases, show a short German message inside the field, naming the key where a sensible name exists. It should disappear at the next modifier or recordable key, or when focus moves elsewhere in the window. The shown combination and the callback must behave as before.

When `logicalKeyForQtKey` finds nothing for a pressed key, `keyPressEvent` has already accepted the event and simply returns. The preview keeps its text and the callback is not called. That is right for the data, because there is nothing to record, but the user gets no sign that the press arrived at all.

A similar silence exists in the modifier branch. It passes the held modifiers to `_updatePreviewLabel` and returns. AltGr and Caps Lock end up there too, yet `heldModifiers` has no entry for either. Pressed alone, they lead to the label of the initial hotkey, with no word about why the key does not appear.

Take Print Screen in a field that shows "Ctrl + F9". The key constants in the engine header have no entry for it, so the lookup probably returns nothing. Today the field still reads "Ctrl + F9" and nothing else happens. With the new code the field still reads "Ctrl + F9" and the callback stays silent, but a line below says "Die Taste „Druck“ kann nicht aufgezeichnet werden."

The second example is Caps Lock pressed alone. At present `held` is empty, so the preview becomes the label of `_initial`. I leave that result alone and show the message with the name "Caps" after the preview is updated. The name comes from `modifierLabel`, which is documented to return "Caps" for this modifier, so the field uses the same word as the rest of the hotkey texts.

The obvious shortcut would be to write the message into `_preview`. I decide against it, because `text()` reads `_preview`, and a message there would replace the combination the user has already recorded. Someone who presses an unsuitable key by accident should still see which combination applies. A separate label below the combination keeps the two kinds of information apart, and `text()` keeps returning the combination.

The label is a child of the frame and is looked up by its object name, in the naming scheme the other labels use. A member pointer would save the lookup, but it would need a change to the class declaration for something that is only touched on key presses, focus changes and `sync()`. The lookup can return null, for example if `sync()` runs before the constructor has created the label, so both users of the pointer check it.

For the names I use a small switch over Qt key codes. `QKeySequence` could produce names as well, but for codes that it does not know, such as dead keys, I expect its fallback to give a meaningless character. The switch covers Print Screen, Pause, the lock keys, the common media keys and the three dead accents found on German keyboards. A code in the character range is shown as its character, provided that it is printable and not white space. Anything else gives an empty name and the general sentence "Diese Taste kann nicht aufgezeichnet werden."

The switch does not decide whether a key can be recorded. That decision stays with `logicalKeyForQtKey`, and outside the modifier branch the name is requested only after that lookup has failed. If the table behind the lookup later learns one of these keys, the key is recorded and its case in the switch is simply no longer reached. There is no second list that has to agree with the first.

Hiding the message belongs at the start of `_updatePreviewLabel`. Modifier presses and recorded keys both go through that function, so each of them clears an older message without extra calls. The order matters for AltGr and Caps Lock: their message has to be set after the call, because the call would otherwise hide it again. For a recorded key the message is gone before `_onRecorded` runs, since the preview is updated first.

The message should also go when the user moves on to another control. `event()` already looks at incoming events, so I handle `FocusOut` there and still pass the event to `QFrame`. I make an exception for a change of the active window and for popups. Print Screen may well open a screenshot tool that takes the activation, and the message about that very key would vanish before anyone could read it.

Layout needs some care. The label starts hidden, so it takes no space until it is needed and the field looks as it does now. Its horizontal size policy is `Ignored`, so the message cannot widen the field, and word wrapping lets it use a second line in a narrow one. The field does become taller while the message is visible. Whether the surrounding dialog makes room for that smoothly still has to be checked on screen.

For the colour I take the `error` role from `themeColorsOf`, since the message reports a press that was refused. `sync()` already renders the icon in a theme colour, so it is the right place to set the label's palette as well. Reading the roles once there serves both. A style sheet that sets a colour for every label would override the palette, and the message would then probably appear in the normal text colour, which is still readable.

Escape and repeated presses need no new handling. The new calls sit in the modifier branch and behind the failed lookup, and I leave what `keyPressEvent` does before those points as it is. The wording is German and uses plain text format, as a key such as "<" must not be read as markup. The file comment describes what each kind of press does, so it has to mention the message too, and so does the remark above the failed lookup.

A test should send a key without a logical key and check that `text()` is unchanged, that the callback was not called, and that the label named `hotKeyRecorderHint` is not hidden and contains the key's name. It should then press Control and expect the label to be hidden again, and do the same with a recordable key. Caps Lock alone deserves its own case, because its message depends on the order of the two calls. A focus change with `Qt::TabFocusReason` should hide the message, while one with `Qt::ActiveWindowFocusReason` should leave it in place.

@@ -2,8 +2,10 @@
  * Turns key presses on a focused frame into one engine::HotKey and shows the combination as text.
  * Presses reach keyPressEvent, with Tab and Backtab sent there by event() before Qt uses them for
  * focus. A modifier changes the preview alone; another key that has a logical key also goes to the
- * callback. The shared state is _preview: _updatePreviewLabel writes it, text() reads it, and
- * sync() fits the result into the label.
+ * callback. A key that cannot be part of a combination brings up a hint below the preview, which
+ * goes with the next usable key or when the focus moves on. The shared state is _preview:
+ * _updatePreviewLabel writes it, text() reads it, and sync() fits the result into the label. The
+ * hint is no part of text().
  */
 #include "views/desktop/settings/palvero_hotkey_recorder.h"
 
@@ -14,7 +16,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +46,84 @@
     default:
         return false;
     }
+}
+
+/// What the hint calls a key that cannot be recorded; empty for a key without a sensible name.
+/// Whether a key can be recorded is not decided here.
+QString unrecordableKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_AltGr:
+        return QStringLiteral("AltGr");
+    case Qt::Key_CapsLock:
+        return hotkey_labels::modifierLabel(HotKeyModifier::capsLock);
+    case Qt::Key_NumLock:
+        return QStringLiteral("Num");
+    case Qt::Key_ScrollLock:
+        return QStringLiteral("Rollen");
+    case Qt::Key_Print:
+        return QStringLiteral("Druck");
+    case Qt::Key_SysReq:
+        return QStringLiteral("S-Abf");
+    case Qt::Key_Pause:
+        return QStringLiteral("Pause");
+    case Qt::Key_Menu:
+        return QStringLiteral("Menü");
+    case Qt::Key_VolumeUp:
+        return QStringLiteral("Lauter");
+    case Qt::Key_VolumeDown:
+        return QStringLiteral("Leiser");
+    case Qt::Key_VolumeMute:
+        return QStringLiteral("Stumm");
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return QStringLiteral("Wiedergabe");
+    case Qt::Key_MediaStop:
+        return QStringLiteral("Stopp");
+    case Qt::Key_MediaNext:
+        return QStringLiteral("Nächster Titel");
+    case Qt::Key_MediaPrevious:
+        return QStringLiteral("Voriger Titel");
+    case Qt::Key_Dead_Acute:
+        return QStringLiteral("´");
+    case Qt::Key_Dead_Grave:
+        return QStringLiteral("`");
+    case Qt::Key_Dead_Circumflex:
+        return QStringLiteral("^");
+    default:
+        break;
+    }
+    // Below Key_Escape, Qt's key codes are the characters themselves.
+    if (key > 0 && key < Qt::Key_Escape) {
+        const auto character = static_cast<char32_t>(key);
+        if (QChar::isPrint(character) && !QChar::isSpace(character))
+            return QString::fromUcs4(&character, 1);
+    }
+    return QString();
+}
+
+QString unrecordableHint(int key)
+{
+    const QString name = unrecordableKeyName(key);
+    if (name.isEmpty())
+        return QStringLiteral("Diese Taste kann nicht aufgezeichnet werden.");
+    return QStringLiteral("Die Taste „%1“ kann nicht aufgezeichnet werden.").arg(name);
+}
+
+/// The hint's label inside `recorder`; null until the constructor has created it.
+QLabel *hintLabel(const QWidget *recorder)
+{
+    return recorder->findChild<QLabel *>(QStringLiteral("hotKeyRecorderHint"));
+}
+
+/// Shows `hint` below the combination; an empty one hides the line.
+void showHint(const QWidget *recorder, const QString &hint)
+{
+    QLabel *label = hintLabel(recorder);
+    if (!label)
+        return;
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 /// Alt, control, shift and meta, always in that order; Caps Lock never counts.
@@ -89,6 +171,15 @@
     row->addWidget(_text, 1);
     layout->addWidget(label);
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hotKeyRecorderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Like the combination, the hint cannot widen the field; it wraps instead of being shortened.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    // Hidden, it takes no space in the layout.
+    hint->hide();
+    layout->addWidget(hint);
     sync();
 }
 
@@ -106,7 +197,13 @@
     // here.
     if (!_icon)
         return;
-    _icon->setPixmap(lineIcon(LineIcon::keyboard, themeColorsOf(this).onSurfaceVariant, 20).pixmap(20, 20));
+    const ThemeColors colors = themeColorsOf(this);
+    _icon->setPixmap(lineIcon(LineIcon::keyboard, colors.onSurfaceVariant, 20).pixmap(20, 20));
+    if (QLabel *hint = hintLabel(this)) {
+        QPalette hintPalette = hint->palette();
+        hintPalette.setColor(QPalette::WindowText, colors.error);
+        hint->setPalette(hintPalette);
+    }
     const QString full = text();
     _text->setToolTip(full);
     // A label without width yet gets the full text, since eliding to 0 pixels would leave nothing
@@ -159,6 +256,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusOut) {
+        // A key such as Print Screen can bring another window to the front; the hint about it has
+        // to be there still when the user comes back.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showHint(this, QString());
+    }
     return QFrame::event(event);
 }
 
@@ -204,14 +308,19 @@
             break;
         }
         _updatePreviewLabel(held, std::nullopt);
+        // These two never show up in the preview. The hint comes after the update, which hides it.
+        if (event->key() == Qt::Key_AltGr || event->key() == Qt::Key_CapsLock)
+            showHint(this, unrecordableHint(event->key()));
         event->accept();
         return;
     }
     event->accept();
     const std::optional<quint64> key = hotkey_labels::logicalKeyForQtKey(event->key());
-    // A key without a logical key is swallowed: preview and callback stay untouched.
-    if (!key)
-        return;
+    // A key without a logical key only brings up the hint: preview and callback stay untouched.
+    if (!key) {
+        showHint(this, unrecordableHint(event->key()));
+        return;
+    }
     const engine::HotKey recorded{QStringLiteral("recorded"), engine::HotKeyKeyKind::logical, *key,
                                   heldModifiers(event->modifiers()), engine::HotKeyScope::system};
     _preview.reset();
@@ -227,6 +336,8 @@
 // With neither, the label of the initial hotkey returns.
 void PalveroHotKeyRecorder::_updatePreviewLabel(Qt::KeyboardModifiers held, std::optional<quint64> committedLogicalKey)
 {
+    // The preview answers a newer press, so a hint about an earlier key no longer applies.
+    showHint(this, QString());
     QStringList parts;
     for (HotKeyModifier modifier : heldModifiers(held))
         parts << hotkey_labels::modifierLabel(modifier);
